In builds without assertions, the frame buffer's state can move backwards. If the session stops calling a complete frame complete after a later packet but still calls it decodable, SetState overwrites the complete state with decodable, although its own assertion forbids that step. An unknown state is already ignored in such builds. A forbidden transition should leave the state as it is too, so that the forward-only rule holds in both kinds of build. Builds with assertions should keep stopping there, with a message that states the rule. InsertPacket's return values must stay as they are.

SetState currently has two ways of rejecting a request, and they behave differently once NDEBUG removes the assertions. The default branch asserts and then returns, so an unknown state is never stored. The branches for kStateIncomplete, kStateComplete and kStateDecodable assert on the current state and then break. Without assertions, each of those branches is just a break, and the assignment to state_ after the switch stores whatever was requested.

So the three assertions describe a rule that only a build with assertions enforces. Read together, they allow incomplete from empty, decodable from empty or incomplete, and complete from any of those three. Every allowed step goes forward along the order empty, incomplete, decodable, complete, and stages may be skipped. Every other step between two different states is forbidden, yet a release build still performs it if the target is incomplete, decodable or complete.

The path I can see that reaches a forbidden step is the end of InsertPacket. It asks the session whether the frame is complete and, if not, whether it is decodable, and passes the matching state to SetState. Nothing there takes into account that state_ may already be kStateComplete. If the session answers differently after a later packet, the request becomes complete to decodable. Whether the session ever does that depends on its own rules, which still have to be checked, but this class should not rely on it for its own invariant.

Take a buffer whose state_ is kStateComplete, and a packet after which IsComplete returns false and IsDecodable returns true. Under the present lines, a build with assertions aborts inside SetState. A release build stores kStateDecodable and InsertPacket returns kInsertDecodable. If another packet makes the session complete again, state_ goes back to kStateComplete, so anything that acts on the state would probably see the same frame become complete twice.

With the new lines, the same packet still aborts a build with assertions, but a release build leaves state_ at kStateComplete. InsertPacket still returns kInsertDecodable, because that value comes from the branch taken and not from state_. When a later packet makes the session complete again, SetState sees that the requested state equals the current one and returns at once. The state therefore reaches complete only once for that frame.

The smallest fix would be to repeat each asserted condition in an if statement that returns. I decide against it because the rule would then be written twice per branch, in conditions that already overlap, and the two copies could drift apart. All three conditions follow from one ordering, so I would rather write the ordering once and make both the assertion and the early return depend on it.

Comparing the kState constants directly would be shorter still, but nothing in these lines promises that their numeric values follow the order of assembly. The class needs that order whatever numbers the constants have. I therefore map each constant to a file-local AssemblyStage whose enumerators are declared in order, and compare the stages. The mapping is a lambda inside SetState because the constants may not be accessible to a free function, whereas a lambda in a member function has the same access as the member itself.

MayAdvance then needs only two conditions: the current stage is known, and the target stage is greater. Because kUnknown is below kEmpty, any target that passes is at least kIncomplete. Requests for empty and for an unrecognised value are therefore refused without a case of their own. Both already end in the default branch today, which asserts and returns, so their outcome does not change. The early return for an unchanged state stays ahead of the check, because MayAdvance would refuse an equal stage.

The assertion stays because a backward request still suggests that the session and the buffer disagree, and a developer should see that. Silently ignoring it in all builds would hide the disagreement. The message does change, however. The present texts mention _state, which is not the member's name, and the default branch only says "false". One sentence stating that the state moves forward only is more useful, and it covers each refused request.

I also considered making InsertPacket return a value derived from state_, so that the result and the state could never differ. That would change what callers receive. When the session answers neither complete nor decodable, the function returns kInsertIncomplete without calling SetState, even if state_ is already further along. The result is therefore already the session's answer after this packet, while the state is the frame's progress. I keep that distinction and describe it in a comment where the two are produced.

Testing complete before decodable still matters, but the reason given for it is no longer the best one. A session that is complete may well be decodable too, and asking about decodable first would then return the weaker result. MarkHandedOut deserves a remark as well: it fills handOutComplete_ from the session, so after a refused step back that flag can be false while state_ is still kStateComplete. I leave the value alone, since it records what the session says at hand-out, and say so in a comment.

Reset needs no change in behaviour. It assigns kStateEmpty directly, which has to remain so because SetState refuses empty as a target. Its comment can say more clearly that this is the one step back the state takes. The description at the top of the file should also state the forward-only rule and its exception, so that a reader finds it before meeting the individual functions.

The ordering can be checked at compile time, so I add static_assert checks for the six allowed steps and for the refused steps to a lower stage, including the return to empty. They hold in every build, unlike the runtime assertion. A runtime test should drive a frame to complete in a build without assertions, make the session fall back to decodable if its rules permit that, and then check that the state is still complete and the result is kInsertDecodable. A companion test should check that decodable to complete still works.

@@ -4,6 +4,9 @@
  * derives the frame's state from the session. Reset empties the buffer for another frame, relying
  * on the dirty mark that construction, growth and inserts maintain. Hand-out and retransmit calls
  * only record times and counts around the session's answers.
+ *
+ * The frame's state moves forward only, from empty through incomplete and decodable to complete,
+ * and may skip stages. Reset is the one way back. SetState refuses any other step in every build.
  */
 #include "libCapture/frame_buffer.h"
 
@@ -18,6 +21,39 @@
 
 namespace {
 std::atomic<int64_t (*)()> g_frame_clock{nullptr};
+
+// The stages of assembly, declared in the order a frame passes through them. SetState compares
+// these and not the kState constants, whose numeric values are not meant to carry an order.
+enum class AssemblyStage {
+  kUnknown = -1,  // a value that is none of the states
+  kEmpty,
+  kIncomplete,
+  kDecodable,
+  kComplete,
+};
+
+// True when a frame at stage `from` may move to stage `to`. Only a later stage is accepted, so
+// neither kEmpty nor kUnknown is ever a valid target.
+constexpr bool MayAdvance(AssemblyStage from, AssemblyStage to) {
+  return from != AssemblyStage::kUnknown && to > from;
+}
+
+static_assert(MayAdvance(AssemblyStage::kEmpty, AssemblyStage::kIncomplete) &&
+                  MayAdvance(AssemblyStage::kEmpty, AssemblyStage::kDecodable) &&
+                  MayAdvance(AssemblyStage::kEmpty, AssemblyStage::kComplete),
+              "an empty buffer may move to any later stage");
+static_assert(MayAdvance(AssemblyStage::kIncomplete, AssemblyStage::kDecodable) &&
+                  MayAdvance(AssemblyStage::kIncomplete, AssemblyStage::kComplete) &&
+                  MayAdvance(AssemblyStage::kDecodable, AssemblyStage::kComplete),
+              "a frame under assembly may move to any later stage");
+static_assert(!MayAdvance(AssemblyStage::kComplete, AssemblyStage::kDecodable) &&
+                  !MayAdvance(AssemblyStage::kComplete, AssemblyStage::kIncomplete) &&
+                  !MayAdvance(AssemblyStage::kDecodable, AssemblyStage::kIncomplete),
+              "a frame never falls back to an earlier stage");
+static_assert(!MayAdvance(AssemblyStage::kIncomplete, AssemblyStage::kEmpty) &&
+                  !MayAdvance(AssemblyStage::kDecodable, AssemblyStage::kEmpty) &&
+                  !MayAdvance(AssemblyStage::kComplete, AssemblyStage::kEmpty),
+              "only Reset empties a buffer");
 }  // namespace
 
 int64_t FrameClockNowMs() {
@@ -50,7 +86,8 @@
   handOutComplete_ = false;
   handOutNotContinuous_ = false;
   firstPacketTimeMs_ = latestPacketTimeMs_ = handOutTimeMs_ = lastRetransmitTimeMs_ = -1;
-  // Assigned directly because SetState rejects a return to empty.
+  // Assigned directly because SetState refuses empty as a target: this is the one step back that
+  // the state takes.
   state_ = kStateEmpty;
   if (dirtyBytes_ != 0) std::memset(data_.get(), 0, std::min(dirtyBytes_, capacity_));
   dirtyBytes_ = 0;
@@ -59,21 +96,24 @@
 void VCMFrameBuffer::SetState(int state) {
   // Later packets of a complete or decodable frame ask for the same state again.
   if (state == state_) return;
-  switch (state) {
-    case kStateIncomplete:
-      assert(state_ == kStateEmpty && "_state == kStateEmpty");
-      break;
-    case kStateComplete:
-      assert((state_ == kStateEmpty || state_ == kStateIncomplete || state_ == kStateDecodable) &&
-             "_state == kStateEmpty || _state == kStateIncomplete || _state == kStateDecodable");
-      break;
-    case kStateDecodable:
-      assert((state_ == kStateEmpty || state_ == kStateIncomplete) &&
-             "_state == kStateEmpty || _state == kStateIncomplete");
-      break;
-    default:
-      assert(false && "false");
-      return;
+  const auto stageOf = [](int value) -> AssemblyStage {
+    switch (value) {
+      case kStateEmpty:
+        return AssemblyStage::kEmpty;
+      case kStateIncomplete:
+        return AssemblyStage::kIncomplete;
+      case kStateDecodable:
+        return AssemblyStage::kDecodable;
+      case kStateComplete:
+        return AssemblyStage::kComplete;
+      default:
+        return AssemblyStage::kUnknown;
+    }
+  };
+  if (!MayAdvance(stageOf(state_), stageOf(state))) {
+    // Stops a build with assertions; any other build keeps the state the frame has reached.
+    assert(false && "the frame state only moves forward to a known state");
+    return;
   }
   state_ = state;
 }
@@ -113,12 +153,15 @@
   if (r < 0) return kInsertTooLarge;
   length_ += static_cast<uint64_t>(r);
   dirtyBytes_ = std::max(dirtyBytes_, session_.WrittenEnd());
-  // Tested before decodable, since SetState does not accept complete to decodable.
+  // The result is the session's answer after this packet, while state_ keeps the furthest stage the
+  // frame has reached, so the two can differ. Complete is tested first because a complete session
+  // may well be decodable too.
   if (session_.IsComplete()) {
     SetState(kStateComplete);
     return kInsertComplete;
   }
   if (session_.IsDecodable()) {
+    // Refused if the frame was complete before this packet.
     SetState(kStateDecodable);
     return kInsertDecodable;
   }
@@ -128,6 +171,7 @@
 void VCMFrameBuffer::MarkHandedOut(bool continuous) {
   handOutTimeMs_ = FrameClockNowMs();
   handOutFrameType_ = session_.GetFrameType();
+  // The session's answer at this moment; state_ may still say complete when this is false.
   handOutComplete_ = session_.IsComplete();
   handOutNotContinuous_ = !continuous;
 }
